In CharacterWatchNode, each "Watchover" number that compares a quantity is a separate hand-written expression in Evaluate. Each of them picks its own reading, comparison and reference, so pairing a health reading with the felony baseline would compile and go unnoticed. The baselines in OnStart also repeat those readings separately. Please rework this so that each comparison is stated once, with its reading, comparison and reference side by side, and so that a baseline and its later test share the same reading. Mission scripts depend on these watches, so the results must stay exactly as they are, including for unlisted numbers.

Evaluate answers a single yes-or-no question, but it holds nine kinds of watch in one switch on m_watchover. Eight of them have the same shape: read one number from the character, then compare it with m_value or with a baseline taken at the start. The ninth, EWatchover_Offender, asks the police service whether the linked character is pursued, and it compares no number at all.

The weakness is that the shared shape is not written down anywhere. Each case spells out its reading, its operator and its reference again. The health cases have to name m_healthAtStart and the felony cases m_felonyAtStart, and both are floats. If EWatchover_FelonyRose were compared with m_healthAtStart, it would compile without complaint and give wrong answers only in some missions. The cases are correct today, but checking that means reading eight expressions that sit around an unrelated police lookup.

OnStart has a smaller version of the same problem. It records GetHealth() and GetFelony(0) as the baselines, and Evaluate writes the same two calls again. A "rose" or "fell" watch only makes sense if both sides come from the same reading. For felony this includes channel 0, because EWatchover_SecondFelonyAtLeast reads channel 1. I want one small function per reading, used both when the baseline is recorded and when it is compared.

My choice is a table with one row per numeric watch: the number, a reading function, a comparison function and a pointer to the member that holds the reference. The pointer to member is what makes the pairing explicit, since a row names m_value, m_healthAtStart or m_felonyAtStart right beside its reading. The table has to live inside Evaluate, because those members are private and only code of the class may take their addresses. The row type and the small functions need no such access, so they can go in an unnamed namespace at the top of the source file. The class declaration stays as it is.

I considered keeping a switch and splitting it in two, one that selects the reading and one that selects the comparison. That would list every number twice, and the two lists could drift apart, which is the same kind of problem in a new place. Describing quantities and comparisons with enumerations would also work, but each enumeration needs another switch to interpret it, and the choice of baseline would still be a separate decision. Plain function pointers avoid both.

The offender watch stays out of the table. Forcing a pursuit lookup into a row would mean inventing a number for it and a reference to compare that number with. It becomes an ordinary if in front of the table, and its body does not change: without a police service or a linked character the answer is still false, and being pursued under either index is still enough.

Take EWatchover_HealthFell with a health of 100 at the start and 80 now, after a dip to 60. The present case evaluates 80 < 100 and returns true. The new row reads 80 through ReadHealth, takes 100 from m_healthAtStart and calls IsBelow, which also returns true. With EWatchover_HealthRose the same readings give 80 > 100, which is false in both forms. For EWatchover_FelonyAtLeast with a felony of 2 and a "Value" of 2, the present test is 2 >= 2. The new row calls IsAtLeast with the same two numbers, so equality still counts.

An unlisted number has to remain false. The default 0 reaches the default label today. In the new form it is not the offender number, it matches no row, and the loop ends at the final return false. A null m_character is still answered before any of this, so no reading function ever receives a missing character.

The operators need care, because negating a comparison is not harmless for floats. If a reading were not a number, <= and > would both be false, while !(now > reference) would be true. Each comparison function therefore uses the operator its case uses today, and none is derived from another. Each test also still takes a single reading of the character, and the speed row goes through SpeedInMilesPerHour, so the conversion to miles per hour and the order of its sources are unaffected.

The cost is a linear search over eight rows in place of a switch. The node compares every 10 ticks, so that cost is negligible, and the table is constexpr, so nothing is built at run time. The remark that "rose" and "fell" compare with the start rather than with the previous test belongs next to the table, and the comment at the top of the file should say where the comparisons now live.

Tests should pin down every number at its boundary: equality for the "at most" and "at least" watches, and an unchanged value for "rose" and "fell". A character whose health and felony baselines differ would expose a crossed pairing, and different values in felony channels 0 and 1 would expose a wrong channel. One case with number 0 should confirm that the watch stays false. All of these should hold before and after the rework, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Compares one quantity of a character with a fixed value or with a baseline, as the "Watchover"
  * number selects. OnStart records the health and felony baselines before handing over to the base
  * watch, and Evaluate reads them on later tests. Speed is converted to miles per hour before it is
- * compared.
+ * compared. Each comparison is one row of the table in Evaluate; the offender state compares no
+ * number and is answered apart from it.
  */
 #include "missions/nodes/watch/CharacterWatchNode.h"
 
@@ -14,6 +15,29 @@
 #include "missions/nodes/watch/WatchNodeSupport.h"
 #include "vehicles/bodies/VehicleBody.h"
 #include "world/seams/SimulationSeams.h"
+
+namespace
+{
+// One watch on a number of the character: what is read, how it is compared, and the member of the
+// node it is compared with ("Value" or a baseline).
+struct NumberWatch
+{
+    int32_t m_watchover;
+    float (*m_read)(const CharacterInstance& character);
+    bool (*m_holds)(float now, float reference);
+    float CharacterWatchNode::*m_reference;
+};
+
+// The baselines and the later tests both read through these.
+float ReadHealth(const CharacterInstance& character) { return character.GetHealth(); }
+float ReadFelony(const CharacterInstance& character) { return character.GetFelony(0); }
+float ReadSecondFelony(const CharacterInstance& character) { return character.GetFelony(1); }
+
+bool IsAtMost(float now, float reference) { return now <= reference; }
+bool IsAtLeast(float now, float reference) { return now >= reference; }
+bool IsAbove(float now, float reference) { return now > reference; }
+bool IsBelow(float now, float reference) { return now < reference; }
+} // namespace
 
 void CharacterWatchNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
@@ -41,8 +65,8 @@
     // while already registered keeps the old ones.
     if (!IsRegistered() && m_character != nullptr)
     {
-        m_healthAtStart = m_character->GetHealth();
-        m_felonyAtStart = m_character->GetFelony(0);
+        m_healthAtStart = ReadHealth(*m_character);
+        m_felonyAtStart = ReadFelony(*m_character);
     }
     WatchNode::OnStart(proceed, outcome);
 }
@@ -65,26 +89,7 @@
 {
     if (m_character == nullptr)
         return false;
-    // "Rose" and "fell" compare strictly with the start, not with the previous test: health going
-    // 100, 60, 80 still counts as fallen. The "at most" and "at least" cases include equality. An
-    // unlisted number, such as the default 0, is false.
-    switch (m_watchover)
-    {
-    case EWatchover_HealthAtMost:
-        return m_character->GetHealth() <= m_value;
-    case EWatchover_HealthRose:
-        return m_character->GetHealth() > m_healthAtStart;
-    case EWatchover_HealthFell:
-        return m_character->GetHealth() < m_healthAtStart;
-    case EWatchover_FelonyAtLeast:
-        return m_character->GetFelony(0) >= m_value;
-    case EWatchover_FelonyRose:
-        return m_character->GetFelony(0) > m_felonyAtStart;
-    case EWatchover_FelonyFell:
-        return m_character->GetFelony(0) < m_felonyAtStart;
-    case EWatchover_SecondFelonyAtLeast:
-        return m_character->GetFelony(1) >= m_value;
-    case EWatchover_Offender:
+    if (m_watchover == EWatchover_Offender)
     {
         const PoliceResponse* const police = FindPoliceResponse();
         const CharacterInterface* const linked = LinkedCharacter(*m_character);
@@ -92,9 +97,24 @@
         // character the answer is false.
         return police != nullptr && linked != nullptr && (police->IsPursued(linked, 0) || police->IsPursued(linked, 1));
     }
-    case EWatchover_SpeedAtMost:
-        return SpeedInMilesPerHour(*m_character) <= m_value;
-    default:
-        return false;
+
+    // "Rose" and "fell" compare strictly with the start, not with the previous test: health going
+    // 100, 60, 80 still counts as fallen. The "at most" and "at least" rows include equality. An
+    // unlisted number, such as the default 0, is false.
+    static constexpr NumberWatch kNumberWatches[] = {
+        {EWatchover_HealthAtMost, ReadHealth, IsAtMost, &CharacterWatchNode::m_value},
+        {EWatchover_HealthRose, ReadHealth, IsAbove, &CharacterWatchNode::m_healthAtStart},
+        {EWatchover_HealthFell, ReadHealth, IsBelow, &CharacterWatchNode::m_healthAtStart},
+        {EWatchover_FelonyAtLeast, ReadFelony, IsAtLeast, &CharacterWatchNode::m_value},
+        {EWatchover_FelonyRose, ReadFelony, IsAbove, &CharacterWatchNode::m_felonyAtStart},
+        {EWatchover_FelonyFell, ReadFelony, IsBelow, &CharacterWatchNode::m_felonyAtStart},
+        {EWatchover_SecondFelonyAtLeast, ReadSecondFelony, IsAtLeast, &CharacterWatchNode::m_value},
+        {EWatchover_SpeedAtMost, SpeedInMilesPerHour, IsAtMost, &CharacterWatchNode::m_value},
+    };
+    for (const NumberWatch& watch : kNumberWatches)
+    {
+        if (watch.m_watchover == m_watchover)
+            return watch.m_holds(watch.m_read(*m_character), this->*watch.m_reference);
     }
+    return false;
 }
